The tests for reference records cover only the forgiving column readers, where a bad cell gives a default and loading goes on. The stricter conversions, for enumeration columns that need the exact name or number and for double columns, make a record fail to load, and nothing here checks them. The result of loading a row is ignored as well. Please cover which cells the strict conversions accept and refuse, that a refusal leaves a reason behind, and that forgiving readers do not mark a record as failed. Otherwise a table row could vanish, or a bad one slip in, unnoticed.

RefBase has two families of conversions, and they treat a bad cell in opposite ways. GetInt, GetFloat, GetBool and GetEnum give a default and let the record load. ReadExactEnum and ReadNumber return false and leave a reason that LoadFailure() hands out, and the record is then meant to be dropped. The tests exercise the first family through RefProbe, which is an empty subclass. Since the strict conversions are protected, an empty subclass gives a test no way to reach them.

The fixture hides a second gap. Row calls probe.LoadByLine(row, 7) and throws the returned bool away. If the base LoadByLine ever began to return false for an ordinary row, the record classes that pass that result on would probably lose their rows, while the tests here would still find lineValue filled and carry on.

This matters because the two outcomes look so different to whoever edits the tables. A wrong default shows up as an odd number in the game, whereas a refused cell removes a whole row. RefFloor is one record class that needs the exact name or number for its MachiningType column, so a change in what counts as exact would make a floor disappear or let a misspelt one in.

I want RefProbe to stay as it is. Its comment says that it adds nothing to RefBase, so that the tests see the base behaviour alone, and its class name is part of the expected messages. Giving it strict columns would make that comment false. A second record class beside it is cleaner: RefStrictProbe has one MachiningType column and one double column, and its LoadByLine runs the base first and then both conversions, as a real record class is expected to do.

RefStrictProbe also makes ReadExactEnum and ReadNumber public through using declarations. I could drive everything through LoadByLine instead, but each cell would then need a complete row, and a failure in one column would be harder to tell from a failure in the other. Direct calls suit the tables of single cells, and LoadByLine suits a few whole rows. Testing RefFloor itself would tie this fixture to the columns of that table, which is not what it is for.

The start values of the new class need some care. The forgiving fallback for MachiningType is Cut, which is 0, and the fallback for a number is 0. If the members started there, a conversion that wrote a default before refusing would go unnoticed. So machining starts as Tomato and cost starts as -1.0, and a refused enumeration cell must leave Tomato in place. ReadExactEnum assigns its output only after a match, so that expectation follows from its code.

The cell "fry" shows the difference best. GetEnum compares names without case, so it gives MachiningType::Fry, whose value is 2. ReadExactEnum looks for the exact name and then for a number, finds neither, and returns false with the reason: column "Kind": "fry" is not a member of MachiningType (the exact name or number is needed). Under the present tests only the forgiving half of that behaviour is pinned, and only for BoostType. With the new case both results stand in one row of the table.

The other enumeration cells mark out the boundary. "Fry" and "2" are accepted by both readers. "4" is one past the last member, so GetEnum falls back to Cut while the strict conversion refuses it. The empty cell is the easiest one to get wrong: GetEnum quietly gives Cut, but an exact-name column has no name and no digits to match, so the record must fail. A shared shortcut for empty text would break exactly that case, so it deserves its own entry.

For the double column I want a value that shows whether the number passes through a float on its way. 16777217 is the first positive whole number that a float cannot hold; as a float it becomes 16777216. The new case expects 16777217.0 from ReadNumber, so narrowing would fail the check, which cells such as "2.5" and "1e3" would never reveal. The cells "abc" and "12abc" must be refused, in contrast to the forgiving readers, which turn the same texts into zero.

I keep the checks on reasons only as tight as the code I rely on. The wording for a refused enumeration is built in the ReadExactEnum template, so I look for that full text inside LoadFailure(). I search for it rather than compare for equality because Fail is defined in another source file and might put something in front of it. For ReadNumber I ask only that the reason is not empty, since its wording is also written elsewhere. I leave an empty double cell out for the same reason: whether it counts as zero still has to be checked there.

Each strict case builds a new RefStrictProbe. It is not obvious from the declaration whether Fail replaces an earlier reason or whether LoadByLine clears it, and probably no caller reloads a record after a failure. A new record per case keeps that question out of the tests, and it also means that an accepted cell can be checked for an empty LoadFailure() without interference from the case before it.

Whole rows need a few cases of their own. A row with "Dusting" and "2.5" loads and fills both members. With "dusting" it returns false, the reason names the Machining column, and cost keeps -1.0 because the second conversion is not reached. With "cheap" as the cost it returns false after machining has been set. With no Machining column at all, GetString first logs the column error for RefStrictProbe at row 9 and gives an empty text, which ReadExactEnum then refuses. That last case shows that a missing strict column is both logged and fatal.

On the forgiving side, Row should expect true from LoadByLine, which covers every row that the fixture loads. The first test should also expect an empty LoadFailure() after a plain load. The loop over number cells is a good place for the same check, because it already asserts that nothing is logged for cells such as "abc" and "12abc". With it, the comment there about a bad number showing up only as a zero is fully backed: there is no log line and no failure mark either.

The existing expectations all stay, and nothing in the program has to change. The line at the top of the file describes the tests as covering defaults, conversions and their messages, so it should mention the conversions that drop a record too. RefStrictProbe shares the static lineValue with every other record, but TearDown already clears it after each test, so the new rows need no cleanup of their own.

@@ -1,4 +1,5 @@
-// Tests of the typed column readers of reference records: defaults, conversions and their messages.
+// Tests of the typed column readers of reference records: defaults, conversions and their messages,
+// and the strict conversions whose failure drops the record.
 #include "framework/refdata/RefBase.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,33 @@
 // It adds nothing to RefBase, so the tests see the base behaviour alone. Its class name is what
 // appears as the table name in the column messages.
 class RefProbe : public RefBase {};
+
+// A record with one column of each strict kind, an exact-name enumeration and a double. Where the
+// getters fall back to a default, these conversions refuse the cell and the record does not load.
+class RefStrictProbe : public RefBase {
+public:
+    // Protected in RefBase; public here so that a test can also convert a single cell text.
+    using RefBase::ReadExactEnum;
+    using RefBase::ReadNumber;
+
+    // The start values differ from the defaults Cut and 0, so a default written by mistake shows.
+    MachiningType machining = MachiningType::Tomato;
+    double cost = -1.0;
+
+    bool LoadByLine(const D2Row& row, int lineNumber) override {
+        return RefBase::LoadByLine(row, lineNumber) &&
+               ReadExactEnum("Machining", GetString("Machining"), machining) &&
+               ReadNumber("Cost", GetString("Cost"), cost);
+    }
+};
 
 // A probe record reading row 7 of its table.
 class RefBaseTest : public ::testing::Test {
 protected:
     // LoadByLine puts the row into the static RefBase::lineValue, which the getters then read. A
     // second call replaces the first row, so the loops below can reuse one probe.
-    void Row(D2Row row) { probe.LoadByLine(row, 7); }
+    // The base converts no column itself, so it accepts every row, whatever the cells hold.
+    void Row(D2Row row) { EXPECT_TRUE(probe.LoadByLine(row, 7)); }
     // lineValue is static and outlives the probe, so it is emptied here to keep a row from
     // reaching the next test.
     void TearDown() override { RefBase::lineValue.clear(); }
@@ -33,6 +54,7 @@
     EXPECT_EQ(probe.line, 7);
     EXPECT_EQ(RefBase::lineValue, (D2Row{{"A", "1"}}));
     EXPECT_EQ(probe.GetFirstKeyName(), "refbase");
+    EXPECT_EQ(probe.LoadFailure(), "");
 }
 
 TEST_F(RefBaseTest, AMissingColumnLogsTheColumnErrorAndGivesTheDefault) {
@@ -102,6 +124,8 @@
         LogCapture cap;
         EXPECT_EQ(probe.GetInt("V"), c.asInt) << '"' << c.cell << '"';
         EXPECT_FLOAT_EQ(probe.GetFloat("V"), c.asFloat) << '"' << c.cell << '"';
+        // A cell that does not convert here must not mark the record as failed either.
+        EXPECT_EQ(probe.LoadFailure(), "") << '"' << c.cell << '"';
         // No line at all may be logged, so a bad number in a table shows up only as a zero.
         EXPECT_EQ(cap.Lines().size(), 0u) << '"' << c.cell << '"';
     }
@@ -151,6 +175,97 @@
                                                     "这个值, 将返回一个默认值"),
                   c.logged)
             << c.cell;
+    }
+}
+
+TEST_F(RefBaseTest, ExactEnumCellsNeedTheExactNameOrNumberWhereGetEnumIsForgiving) {
+    struct Case {
+        std::string cell;
+        bool accepted;
+        MachiningType strict;
+        MachiningType forgiving;
+    };
+    // A refused cell leaves the output at its start value, Tomato, while GetEnum reads "fry" in any
+    // letter case and gives Cut for the empty cell and for "4", which belongs to no member.
+    for (const Case& c :
+         std::vector<Case>{{"Fry", true, MachiningType::Fry, MachiningType::Fry},
+                           {"2", true, MachiningType::Fry, MachiningType::Fry},
+                           {"fry", false, MachiningType::Tomato, MachiningType::Fry},
+                           {"4", false, MachiningType::Tomato, MachiningType::Cut},
+                           {"", false, MachiningType::Tomato, MachiningType::Cut}}) {
+        LogCapture cap;
+        Row({{"Kind", c.cell}});
+        EXPECT_EQ(probe.GetEnum<MachiningType>("Kind"), c.forgiving) << '"' << c.cell << '"';
+        EXPECT_EQ(probe.LoadFailure(), "") << '"' << c.cell << '"';
+
+        RefStrictProbe record;
+        MachiningType value = MachiningType::Tomato;
+        EXPECT_EQ(record.ReadExactEnum("Kind", c.cell, value), c.accepted) << '"' << c.cell << '"';
+        EXPECT_EQ(value, c.strict) << '"' << c.cell << '"';
+        if (c.accepted) {
+            EXPECT_EQ(record.LoadFailure(), "") << '"' << c.cell << '"';
+        } else {
+            const std::string reason = "column \"Kind\": \"" + c.cell +
+                                       "\" is not a member of MachiningType (the exact name or "
+                                       "number is needed)";
+            EXPECT_NE(record.LoadFailure().find(reason), std::string::npos) << record.LoadFailure();
+        }
+    }
+}
+
+TEST_F(RefBaseTest, DoubleCellsKeepDoublePrecisionAndBadOnesAreRefusedWithAReason) {
+    struct Case {
+        std::string cell;
+        double value;
+    };
+    // 16777217 is the first positive whole number that a float cannot hold, so it fails if the
+    // number ever goes through float.
+    for (const Case& c : std::vector<Case>{
+             {"2.5", 2.5}, {"-7", -7.0}, {"1e3", 1000.0}, {"16777217", 16777217.0}}) {
+        RefStrictProbe record;
+        double value = -1.0;
+        EXPECT_TRUE(record.ReadNumber("Cost", c.cell, value)) << c.cell;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.cell;
+        EXPECT_EQ(record.LoadFailure(), "") << c.cell;
+    }
+    for (const std::string& cell : std::vector<std::string>{"abc", "12abc"}) {
+        RefStrictProbe record;
+        double value = -1.0;
+        EXPECT_FALSE(record.ReadNumber("Cost", cell, value)) << cell;
+        EXPECT_NE(record.LoadFailure(), "") << cell;
+    }
+}
+
+TEST_F(RefBaseTest, ARecordWithStrictColumnsLoadsOnlyWhenTheyConvert) {
+    {
+        RefStrictProbe record;
+        EXPECT_TRUE(record.LoadByLine({{"Machining", "Dusting"}, {"Cost", "2.5"}}, 9));
+        EXPECT_EQ(record.machining, MachiningType::Dusting);
+        EXPECT_DOUBLE_EQ(record.cost, 2.5);
+        EXPECT_EQ(record.LoadFailure(), "");
+    }
+    {
+        // The first refusal ends the reading, so the cost is not converted any more.
+        RefStrictProbe record;
+        EXPECT_FALSE(record.LoadByLine({{"Machining", "dusting"}, {"Cost", "2.5"}}, 9));
+        EXPECT_EQ(record.machining, MachiningType::Tomato);
+        EXPECT_DOUBLE_EQ(record.cost, -1.0);
+        EXPECT_NE(record.LoadFailure().find("column \"Machining\": \"dusting\""), std::string::npos);
+    }
+    {
+        RefStrictProbe record;
+        EXPECT_FALSE(record.LoadByLine({{"Machining", "Dusting"}, {"Cost", "cheap"}}, 9));
+        EXPECT_EQ(record.machining, MachiningType::Dusting);
+        EXPECT_NE(record.LoadFailure(), "");
+    }
+    {
+        // A missing column is logged by GetString and then refused as an empty text.
+        LogCapture cap;
+        RefStrictProbe record;
+        EXPECT_FALSE(record.LoadByLine({{"Cost", "2.5"}}, 9));
+        EXPECT_TRUE(cap.Contains(LogLevel::Error,
+                                 "表\"RefStrictProbe\"：第9行第Machining列数据填写错误: "));
+        EXPECT_NE(record.LoadFailure().find("column \"Machining\": \"\""), std::string::npos);
     }
 }
 
